The tests of the shared event presentation cover storing a message but not storing a scene, although the realm screens rely on both. Please cover the scene side too: the accepted range at both ends, the first refused number and -1, the order of the actor words, and refusal of missing arguments with the stored scene number kept. The message test also looks at just the first scene actor word when it claims that the scene is left alone. It should check the whole scene, and storing a scene should likewise be shown to leave the message alone.

EventPresentation carries two parallel parts: a message number with sixteen actor words, and a scene number with eighteen actor words. Each part has its own store function, StorePresentationMessage and StorePresentationScene, both declared in the realm_screen_glue header. The checks here exercise the first one, at the edges of its range and with null arguments. StorePresentationScene has no test of its own, so a wrong bound or a shifted copy in it would go unnoticed here.

The two functions do not take the same input, which is why the message test says little about the scene. StorePresentationMessage receives the number as a separate argument and an array of actor words. StorePresentationScene receives a single array in which word 0 is the scene number and the nine pairs follow. The likely mistake is therefore an offset of one: copying from the start of the array would put the scene number into sceneActors[0] and move each actor one place along.

The existing message test has a related weakness. Its check labelled "the scene is left alone" reads sceneActors[0] and nothing else of the scene. In the struct, the scene number sits directly after the sixteen message actor words, so a message copy that runs one word too far lands in that number. The present check still passes in that case, because sceneActors[0] is still -1.

Both needs come down to asking whether one part is still in its reset state, and ExpectCleared already knows that state for the whole record. I split its message and scene checks into ExpectMessageCleared and ExpectSceneCleared, and ExpectCleared calls both before it goes on to the counters and actions. It therefore still checks the same fields. Calling ExpectCleared itself from the store tests would not work, since the part that has just been stored is no longer clear. Writing the loops out in each test would repeat the resting values in several places.

The new scene test follows the shape of the message test. It resets the record before each case and then sets p->scene to 23, because the cleared value 0 is also an accepted scene and could not show whether a store took place. The cases are 0 and 39, which the header gives as the accepted ends, then 40 and -1. The actor words run from 200 to 217, well away from any scene number in the table, so a shifted copy cannot look right by chance. I compare all eighteen words rather than the first and last, because the loop costs one line and also catches a pair that is swapped in the middle.

Take scene 39 as an example. The array holds 39 followed by 200 to 217, and the test expects scene 39, sceneActors[0] equal to 200 and sceneActors[17] equal to 217, with the message still 0 and its actor words still -1. For scene 40 the call must return false, the number must stay 23 and the actor words must stay -1. On the message side, suppose that storing message 399 also wrote 105 into sceneActors[5]. The present line accepts that, while ExpectSceneCleared fails on it.

The null cases use scene 1, which lies within the table, so a refusal of the null record can come from the missing record alone. After the last loop case the record still holds 23, and I check that number once more after the call with null words, because the header promises that a refused call leaves the record as it was. SCOPED_TRACE names the case in both loops, since a failure inside a shared helper would otherwise not say which number was being stored.

I leave the counters, the action words and the controller out of the scene test. The header describes the stored data as the scene number and its actor words, and the purpose here is to keep the two parts apart. The comment at the top of the file lists what is tested and does not mention the presentation, so I add it there. No program code has to change: the expectations follow from the header's contract and, for the message test, from a reset that leaves the scene at 0 and its words at -1.

@@ -1,8 +1,9 @@
 // The realm's one-line accessors the residence screens read and write:
 // a land's side record and neighbours, its facility slots, an influence's
 // campaign strength, the scene flags, officer 1700's record, the officer
-// lists by state, the ruler-group order of influences and the calendar's
-// choice bytes.
+// lists by state, the ruler-group order of influences, the calendar's
+// choice bytes and the message and scene of the shared event
+// presentation.
 
 #include <gtest/gtest.h>
 
@@ -316,13 +317,21 @@
     ReleaseEventPresentation();
     RealmWorld::TearDown();
   }
+  // The message and the scene are also checked apart, because storing one of them must leave the
+  // other as the reset left it.
+  static void ExpectMessageCleared(const EventPresentation& p) {
+    EXPECT_EQ(p.message, 0);
+    for (const int32_t word : p.messageActors) EXPECT_EQ(word, -1);
+  }
+  static void ExpectSceneCleared(const EventPresentation& p) {
+    EXPECT_EQ(p.scene, 0);
+    for (const int32_t word : p.sceneActors) EXPECT_EQ(word, -1);
+  }
   // Message, scene and counters rest at 0, while actors and actions rest at -1. The controller is
   // left out because a reset keeps it.
   static void ExpectCleared(const EventPresentation& p) {
-    EXPECT_EQ(p.message, 0);
-    EXPECT_EQ(p.scene, 0);
-    for (const int32_t word : p.messageActors) EXPECT_EQ(word, -1);
-    for (const int32_t word : p.sceneActors) EXPECT_EQ(word, -1);
+    ExpectMessageCleared(p);
+    ExpectSceneCleared(p);
     for (const int32_t counter : p.counters) EXPECT_EQ(counter, 0);
     for (const int32_t action : p.actions) EXPECT_EQ(action, -1);
   }
@@ -377,11 +386,42 @@
     EXPECT_EQ(p->message, c.taken ? c.message : 55) << c.message;
     EXPECT_EQ(p->messageActors[0], c.taken ? 100 : -1) << c.message;
     EXPECT_EQ(p->messageActors[15], c.taken ? 115 : -1) << c.message;
-    EXPECT_EQ(p->sceneActors[0], -1) << "the scene is left alone";
+    SCOPED_TRACE(c.message);
+    ExpectSceneCleared(*p);  // the scene is left alone
   }
   // Message 1 is within the table, so the null argument alone causes each refusal.
   EXPECT_FALSE(StorePresentationMessage(p, 1, nullptr));
   EXPECT_FALSE(StorePresentationMessage(nullptr, 1, pairs));
 }
 
+TEST_F(Presentation, TakesASceneOnlyWithinTheSceneTable) {
+  ASSERT_TRUE(CreateEventPresentation());
+  EventPresentation* p = GetEventPresentation();
+  // Word 0 is the scene number and the actor words follow it, so a copy that starts one word off
+  // would show in every actor word.
+  int32_t words[1 + kPresentationSceneWords];
+  for (int32_t k = 0; k < kPresentationSceneWords; ++k) words[1 + k] = 200 + k;
+  struct Case {
+    int32_t scene;
+    bool taken;
+  };
+  for (const Case& c : {Case{0, true}, Case{39, true}, Case{40, false}, Case{-1, false}}) {
+    SCOPED_TRACE(c.scene);
+    ResetEventPresentation(p);
+    p->scene = 23;  // the cleared 0 is an accepted scene too
+    words[0] = c.scene;
+    EXPECT_EQ(StorePresentationScene(p, words), c.taken);
+    EXPECT_EQ(p->scene, c.taken ? c.scene : 23);
+    for (int32_t k = 0; k < kPresentationSceneWords; ++k) {
+      EXPECT_EQ(p->sceneActors[k], c.taken ? 200 + k : -1) << "word " << k;
+    }
+    ExpectMessageCleared(*p);  // the message is left alone
+  }
+  // Scene 1 is within the table, so the null argument alone causes each refusal.
+  words[0] = 1;
+  EXPECT_FALSE(StorePresentationScene(nullptr, words));
+  EXPECT_FALSE(StorePresentationScene(p, nullptr));
+  EXPECT_EQ(p->scene, 23) << "kept from the last refused case";
+}
+
 }  // namespace small_accessors_test
